The layout manager double in the attachment seam tests cannot tell attachments apart. It hands out the view it made for the first attachment to any other attachment, and its record of calls only says that something was placed or added, not which view or which attachment. A mix-up between two attachments would therefore pass unnoticed. Each attachment should get and keep its own view, and the tests should check whose view is placed, added or provided. They should include two attachments sharing one layout manager, and show that the framework's own layout manager leaves the record alone.

RecordingLayoutManager stands in for a layout manager that keeps attachment views. Its viewForTextAttachment makes a view when keptView is empty and afterwards returns keptView, without looking at the textAttachment argument again. The comment above it admits as much: the recorder suits tests with a single attachment. That is a limit of the double, not of the interface it implements.

The interface promises the view that the layout manager keeps for the given attachment. The real SVLayoutManager keeps its views by identifier, so two attachments get two views there. With the recorder, if I ask for attachment A and then for attachment B, I get A's view both times. Any test that uses two attachments would then start from a wrong answer that the double itself produced.

The second weakness is in what the recorder writes down. willPlaceView and didAddViewForTextAttachment leave their parameters unnamed and push the fixed strings "will place" and "did add". If the placement code announced the wrong attachment, or announced a different view from the one it places, the list of calls would be identical to the correct one. The existing expectation pins the order and the number of calls, but not what they are about.

I replace the single pointer with a map from attachment to view, called keptViews. The first question for an attachment fills its entry, and later questions for the same attachment return that entry. Asking for A, B and A again now gives A's view, B's view and A's view, where today all three answers are A's view. For a test with one attachment nothing differs, because the map then holds one entry that behaves like keptView did.

The key is the shared pointer itself and not the view identifier. Keying by identifier would resemble SVLayoutManager more closely, but it would merge attachments whose identifier is empty or equal, and the double should distinguish objects. Holding a shared pointer as the key also keeps the attachment alive as long as the recorder, so a new attachment cannot reuse the address of a dead one and inherit its view.

The interface also has existingViewForTextAttachment, whose default answer is nil. That default is wrong for a layout manager that has made a view, so the recorder overrides it with a lookup in keptViews that makes nothing. I leave this question out of calls. The exact list in the placement test should keep meaning what it means today, even if the placement code happens to ask for an existing view.

For the announcements I add two lists next to calls: placements, which holds pairs of view and attachment, and addedAttachments. An alternative is to put a name for the attachment into the strings. That would need a naming scheme for views and attachments, and it would force me to rewrite the expected list in the existing test. Separate lists let that list stay exactly as it is, so the order and the count remain pinned by the same check.

The placement test places the same view twice through the recorder. Its list contains "will place" twice and "did add" once, so placements must hold the pair of view and textAttachment twice, and addedAttachments must hold textAttachment once. Under the present lines a wrong attachment in the second announcement would still produce "will place" and pass. Under the new lines the second pair differs and the check fails.

The provider check at the start of that test has the same gap, since it only asks whether some provider comes back. The recorder builds the provider from the attachment, the parent view and the character index it is given, and NSTextAttachmentViewProvider exposes all three. I therefore assert that the provider exists, then that it holds textAttachment, parent and index 7. The first assertion has to be fatal, because the following lines dereference the provider.

At the end of the test the view is placed through the framework's plain layout manager. The test checks the resulting frame and the superview, but not that the recorder stays out of it. I compare the number of placements with two plus the number of entries in naturalCases, since each of those texts places the view once. Taking the count from the array keeps the expectation correct when someone adds another text.

The new test uses two image attachments, one recorder and one container. It asks SVAttachmentViewInContainer for both views, expects them to be different, and then asks again in the opposite order. The opposite order matters, because a double that merely handed out its two views in turn would otherwise pass. It also compares both views with the recorder's existing views, which shows that the helper passed on the attachment it was given. With the present double the check that the two views differ fails.

Both views are then placed into one parent, with different margins for each attachment. The first has margins 4, 10, 2 and 3 in the frame (100, 50, 300, 120), which gives (104, 52, 286, 115). The second has 1, 2, 3 and 4 in the frame (100, 200, 300, 120), which gives (101, 203, 297, 113). Swapped margins would change both results. Afterwards placements must hold the two pairs in order, and addedAttachments must hold both attachments.

I give the recorder a left-to-right paragraph style in that test. A null style is allowed, but it would bring the fallback for a missing style into a test about something else. I also avoid pinning the index with which SVAttachmentViewInContainer asks for a view. That index is probably NSNotFound, but this test does not depend on it, so it does not compare calls at all.

The map and the pairs need the map and utility headers, which I include directly. Everything else stays within the recorder and the checks that use it, and no production behaviour is involved. What still has to be confirmed by a run is that the placement code passes the attachment itself to both announcements. The interface says so, and if it turned out otherwise, that would be exactly the kind of fault these checks are meant to reveal.

@@ -10,7 +10,9 @@
 #include "attachments/SVImageAttachmentKind.h"
 #include "velloe_shared/TTAttributeNames.h"
 #include "velloe_shared/TTParagraphStyle.h"
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +22,22 @@
 class RecordingLayoutManager : public NSLayoutManager, public SVAttachmentLayoutManager {
 public:
     using SVAttachmentLayoutManager::viewForTextAttachment;
-    // The first call makes the view and later calls return the same one, whatever attachment they
-    // ask for. The recorder therefore suits tests with a single attachment.
+    // Each attachment has a view of its own: the first call for an attachment makes it and later
+    // calls for the same attachment return it.
     std::shared_ptr<NSView>
     viewForTextAttachment(const std::shared_ptr<SVAbstractTextAttachment>& textAttachment,
                           NSUInteger initialCharacterIndex) override {
         calls.push_back("view " + std::to_string(initialCharacterIndex));
+        auto& keptView = keptViews[textAttachment];
         if (!keptView)
             keptView = SVAttachmentView::make(textAttachment, false);
         return keptView;
+    }
+    // Makes nothing and is not recorded: looking for a view leaves the list of calls as it was.
+    std::shared_ptr<NSView> existingViewForTextAttachment(
+        const std::shared_ptr<SVAbstractTextAttachment>& textAttachment) const override {
+        const auto kept = keptViews.find(textAttachment);
+        return kept == keptViews.end() ? nullptr : kept->second;
     }
     std::shared_ptr<NSTextAttachmentViewProvider>
     viewProviderForTextAttachment(const std::shared_ptr<SVAbstractTextAttachment>& textAttachment,
@@ -44,12 +53,16 @@
         calls.push_back("style " + std::to_string(index));
         return paragraphStyle;
     }
-    void willPlaceView(const std::shared_ptr<NSView>&,
-                       const std::shared_ptr<SVAbstractTextAttachment>&) override {
+    // The list of calls says when something was placed or added, the two lists beside it say what.
+    void willPlaceView(const std::shared_ptr<NSView>& view,
+                       const std::shared_ptr<SVAbstractTextAttachment>& textAttachment) override {
         calls.push_back("will place");
-    }
-    void didAddViewForTextAttachment(const std::shared_ptr<SVAbstractTextAttachment>&) override {
+        placements.emplace_back(view, textAttachment);
+    }
+    void didAddViewForTextAttachment(
+        const std::shared_ptr<SVAbstractTextAttachment>& textAttachment) override {
         calls.push_back("did add");
+        addedAttachments.push_back(textAttachment);
     }
     // Unlike the other answers this one is not recorded, so asking for a size adds nothing to the
     // list of calls.
@@ -64,7 +77,12 @@
 
     mutable std::vector<std::string> calls;
     std::shared_ptr<TTParagraphStyle> paragraphStyle;
-    std::shared_ptr<NSView> keptView;
+    // The keys keep their attachments alive, so no later attachment can take over the address (and
+    // with it the view) of an earlier one.
+    std::map<std::shared_ptr<SVAbstractTextAttachment>, std::shared_ptr<NSView>> keptViews;
+    using Placement = std::pair<std::shared_ptr<NSView>, std::shared_ptr<SVAbstractTextAttachment>>;
+    std::vector<Placement> placements;
+    std::vector<std::shared_ptr<SVAbstractTextAttachment>> addedAttachments;
     bool printing = false;
 };
 
@@ -116,7 +134,11 @@
     auto parent = std::make_shared<NSView>(NSMakeRect(0, 0, 600, 600));
     auto view = SVAttachmentView::make(textAttachment, false);
 
-    EXPECT_TRUE(textAttachment->viewProviderForParentView(parent, 7, recording));
+    const auto provider = textAttachment->viewProviderForParentView(parent, 7, recording);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->textAttachment(), textAttachment);
+    EXPECT_EQ(provider->parentView(), parent);
+    EXPECT_EQ(provider->characterIndex(), 7U);
     textAttachment->placeView(view, NSMakeRect(100, 50, 300, 120), parent, 7, recording);
     EXPECT_EQ(view->frame(), NSMakeRect(110, 52, 286, 115)) << "moved by the trailing margin of its style";
     // The second placement into the same parent asks for the style and announces the placement
@@ -126,6 +148,11 @@
     EXPECT_EQ(recording->calls, (std::vector<std::string>{"provider 7", "style 7", "will place", "did add",
                                                           "style 7", "will place"}))
         << "told it entered the parent once";
+    EXPECT_EQ(recording->placements, (std::vector<RecordingLayoutManager::Placement>{
+                                         {view, textAttachment}, {view, textAttachment}}))
+        << "both announcements name the placed view and its attachment";
+    EXPECT_EQ(recording->addedAttachments,
+              (std::vector<std::shared_ptr<SVAbstractTextAttachment>>{textAttachment}));
 
     // A natural direction is the paragraph's own: a Hebrew paragraph takes the trailing margin, a
     // Latin one (or one with no strong character) the leading margin.
@@ -177,6 +204,49 @@
     textAttachment->placeView(view, NSMakeRect(100, 50, 300, 120), otherParent, 7, plain);
     EXPECT_EQ(view->frame(), NSMakeRect(104, 52, 286, 115));
     EXPECT_EQ(view->superview(), otherParent);
+    // Two placements with an explicit direction and one for each natural case went through the
+    // recorder; the one through the plain layout manager did not.
+    EXPECT_EQ(recording->placements.size(), 2 + std::size(naturalCases));
+}
+
+TEST_F(AttachmentKindSeamTest, TwoAttachmentsOfOneLayoutManagerKeepTheirOwnViews) {
+    auto first = SVTextAttachment::textAttachmentWithAttachment(
+        attachmentWithMedia("public.png", "first.png", "png", {1000, 3000}));
+    auto second = SVTextAttachment::textAttachmentWithAttachment(
+        attachmentWithMedia("public.png", "second.png", "png", {1000, 3000}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Different margins, so that a placement with the other attachment's margins shows in the frame.
+    first->setAttachmentBoundsMargins({4, 10, 2, 3});
+    second->setAttachmentBoundsMargins({1, 2, 3, 4});
+    auto style = std::make_shared<TTMutableParagraphStyle>();
+    style->setLayoutWritingDirection(TTWritingDirectionLeftToRight);
+
+    auto recording = std::make_shared<RecordingLayoutManager>();
+    recording->paragraphStyle = style;
+    auto container = NSTextContainer::make(NSMakeSize(620, 1e7));
+    recording->addTextContainer(container);
+
+    auto firstView = SVAttachmentViewInContainer(*first, container);
+    auto secondView = SVAttachmentViewInContainer(*second, container);
+    ASSERT_TRUE(firstView);
+    ASSERT_TRUE(secondView);
+    EXPECT_NE(firstView, secondView);
+    // Asked again in the other order, each attachment still gets the view made for it.
+    EXPECT_EQ(SVAttachmentViewInContainer(*second, container), secondView);
+    EXPECT_EQ(SVAttachmentViewInContainer(*first, container), firstView);
+    EXPECT_EQ(recording->existingViewForTextAttachment(first), firstView);
+    EXPECT_EQ(recording->existingViewForTextAttachment(second), secondView);
+
+    auto parent = std::make_shared<NSView>(NSMakeRect(0, 0, 600, 600));
+    first->placeView(firstView, NSMakeRect(100, 50, 300, 120), parent, 3, recording);
+    second->placeView(secondView, NSMakeRect(100, 200, 300, 120), parent, 9, recording);
+    EXPECT_EQ(firstView->frame(), NSMakeRect(104, 52, 286, 115));
+    EXPECT_EQ(secondView->frame(), NSMakeRect(101, 203, 297, 113));
+    EXPECT_EQ(recording->placements, (std::vector<RecordingLayoutManager::Placement>{
+                                         {firstView, first}, {secondView, second}}));
+    EXPECT_EQ(recording->addedAttachments,
+              (std::vector<std::shared_ptr<SVAbstractTextAttachment>>{first, second}));
 }
 
 TEST_F(AttachmentKindSeamTest, AKindRegisteredAfterInstallationAnswersWithItsViewClassCardRuleAndSize) {
